An overlong To, From or Subject value is cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence at the end. Such a value should end with its last whole character, still within KLUDGE_VALUE_ROOM, so that names and subjects stay valid text.

When a value is longer than KLUDGE_VALUE_ROOM, value_of sets end to i + KLUDGE_VALUE_ROOM and returns those bytes. That position is chosen by byte count alone. If the value is UTF-8 and a multi-byte character straddles the limit, the returned string ends in a lead byte without all of its continuation bytes. The header describes to, from and subject as kept as written and not converted, so whatever converts them later probably meets a malformed tail and shows a replacement character or stray symbols.

The right place to fix this is value_of, because it still has the bytes after the limit. The caller only gets the shortened string and cannot tell a split character from a byte in an older 8-bit character set. I therefore want to look at the byte at the cut, go back over at most three continuation bytes to a lead byte, and move the cut there only if the sequence is really complete in the line and crosses the limit. Dropping any trailing high byte would be simpler, but it would damage 8-bit text much more often. The check looks only at the shape of the sequence, so 8-bit text that happens to match it can still lose up to three bytes at the cut.

Take "Subject: " followed by 1023 letters a, then the bytes C3 A9 and more text. Today the value is 1024 bytes long and ends in a lone C3; afterwards it is 1023 bytes long and ends in a. With 1022 letters a, then C3 A9 and a further letter b, the character fits exactly. The byte at the cut is b, which is not a continuation byte, so the value stays at 1024 bytes.

The cut flag must still be computed from the full length before the cut moves, because it reports that the value was too long, and the header promises that overlong ids are dropped. The line itself is not shortened, only the copied value. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, plain ASCII still giving 1024 bytes, and a lead byte without its continuation bytes left as it is.

@@ -33,9 +33,25 @@
     return undecided ? -1 : K_COUNT;
 }
 
+bool continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Where to cut line instead of at end (which is inside it): the start of the
+// UTF-8 character that a cut at end would split, or end when it splits none.
+std::size_t whole_char_end(std::span<const std::uint8_t> line, std::size_t end) {
+    std::size_t lead = end;
+    while (lead > 0 && end - lead < 3 && continuation(line[lead])) --lead;
+    const std::uint8_t b = line[lead];
+    const std::size_t size = b < 0xC0 || b >= 0xF8 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (size <= end - lead || size > line.size() - lead) return end;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!continuation(line[lead + i])) return end;
+    }
+    return lead;
+}
+
 // The value of a kludge line: after the key, blanks skipped, up to the line
 // end (or a NUL), trailing blanks cut, at most KLUDGE_VALUE_ROOM bytes
-// (cut set when there were more).
+// (cut set when there were more; no UTF-8 character is split then).
 std::string value_of(std::span<const std::uint8_t> line, std::size_t key_len, bool& cut) {
     std::size_t i = key_len;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -43,7 +59,7 @@
     while (end < line.size() && line[end] != 0) ++end;
     while (end > i && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
     cut = end - i > KLUDGE_VALUE_ROOM;
-    if (cut) end = i + KLUDGE_VALUE_ROOM;
+    if (cut) end = whole_char_end(line, i + KLUDGE_VALUE_ROOM);
     return std::string(reinterpret_cast<const char*>(line.data()) + i, end - i);
 }
 
